The speed and remaining time in the copy progress reports are wrong once files have to be copied again. Time spent reading files back, checking the copy, or waiting for the user after a check error counts as copy time, so a fast drive suddenly looks very slow. Bytes taken off the count for a second copy can even push the reported speed below zero.

Both figures should reflect only time in which files are being copied, and the speed must not go negative. Copies that run straight through, and ordinary pauses, should report as they do today.

The figures in question are made in the reporting tick of the `Copying` state. When a speed sample is due, the code divides the difference between `copyed` and `p.mSampleCopyedBytes` by the milliseconds since `p.mSampleTime`, and it derives `mCopyRemainTime` from the result. That is right only if two things hold between the samples: files were being copied the whole time, and the count only went up.

The pause branch already protects the first assumption. It clears `haveSample`, so that the first sample after the pause becomes a new base, and its comment says that paused time must not count as copy time. Two other interruptions get no such treatment. One is the call to `readBackOnDevice`, which runs inside this thread once the workers have settled. The other is the way back into `Copying` after a check has found bad files and queued them again.

The second interruption can be long, because the journal check reads the drive and, when it reports errors, probably waits for the user to resume as well. `haveSample` stays true across all of that, so the next sample divides a small byte difference by the whole interval.

Take a total of 1,000,000,000 bytes, a base sample at 600,000,000 and a measured speed of 20,000,000 bytes per second. The rest is copied in 20 seconds, the check rejects one file of 300,000,000 bytes, and the user resumes 600 seconds later. The count is then about 700,000,000, so the present lines compute 100,000,000 bytes over 620 seconds, which is about 161,290 bytes per second. The remaining time becomes about 1860 seconds. With a new base after the interruption, the speed stays at 20,000,000, and one pending file gives 15 + 0.1 + 0.5, cut to 15 seconds.

The second assumption fails even without a long wait. The present comment on the remaining time admits that the speed can drop below zero when bytes are taken off for a re-copy. It keeps the last time estimate in that case, but the negative speed itself still goes into `notifyCopyState`. If the count falls from a base of 600,000,000 to 400,000,000 within 30 seconds, the report carries about -6,666,666. The platform listener receives the speed as an unsigned 64-bit number, so unless `notifyCopyState` clamps it, which still has to be checked, a display could show an absurdly large value.

A new base after each interruption does not cover a decrease that happens while copying goes on, for instance when a worker takes back the bytes of a failed attempt at a large file. I therefore sum the increases from tick to tick instead of comparing the two ends of the sample. A decrease adds nothing, and the bytes written afterwards count again, which is what the drive really did. The sum starts at zero and only grows, so the speed cannot become negative.

For example, let the count rise by 200,000,000, fall back by the same amount and rise by 100,000,000 within a 30 second sample, with each step seen at a tick. The present formula sees 100,000,000 bytes and reports about 3,333,333 bytes per second. The summed increases are 300,000,000, so the new formula reports 10,000,000. That is the better basis for predicting how long the remaining bytes take.

Clamping a negative result to zero would be a smaller change, but it would hide only the worst symptom. The 161,290 in the first example is positive and would pass through untouched. Starting a new base at each decrease is also possible, but a drive with frequent retries might then never complete a sample, and the speed would be stuck at an old value.

For a count that never decreases, the sum of the increases is exactly `copyed` minus the base, so an undisturbed copy reports the same speed as before. The sampling interval, the rule for two samples within one millisecond and the formula for the remaining time stay as they are. A sample without any increase gives a speed of zero and leaves the last estimate in place, which is also what the present condition does.

The rules now depend on several fields changing together, and the tick is already long. I turn `Progress` into a small class with private data and let the loop say what happened: `start`, `pause`, `interrupt`, `measure`, `estimate`. The arithmetic then stands in one place next to its comments, and the state code keeps only the decisions about the copy. The class takes `CopyTimings` as an argument where it needs an interval. It holds no reference, so a `Progress` can still be assigned.

`pause` and `interrupt` differ on purpose. A paused copy passes through the tick again and again, so `pause` moves the next sample to `speedAfterPause` after the latest paused tick and makes a log line due, exactly as the present branch does. `interrupt` is called once, after the other work has ended, and makes a sample due at the first tick that follows. It needs no time argument, which matters because `now` was read at the start of the pass and may be minutes old by then.

Until the second sample after an interruption, the reports carry the last speed measured while copying. That matches what already happens after a pause, and it is more useful than zero, because the remaining time can still be worked out from it. If no speed was measured before the interruption, both figures stay at zero until two samples exist, as they do now.

Tests should use the replaceable clock in `CopyTimings`. One should let a check reject a file, move the clock on by several minutes before the resume, and expect the next progress event to carry the speed from before the check. Another should lower the count during a sample and expect a speed that matches the summed increases.

A third test should pin down what must not change: a copy without interruptions, sampled twice, reports the plain byte difference over the elapsed time, and a pause keeps the earlier speed until two new samples have been taken. The order and number of events deserve a check too, since the interruption handling only touches the two figures that the `FileCopyStateCopying` events carry.

@@ -21,19 +21,100 @@
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
 
-// Progress bookkeeping of one copy.
-struct Progress {
+// Progress bookkeeping of one copy: when its reports, log lines and speed samples are due, and the
+// speed and remaining time the reports carry. The speed is that of files being copied: pause() and
+// interrupt() keep other time out of it, and bytes taken off the count for a re-copy do not lower
+// it, so it is never negative.
+class Progress {
+public:
+    // Makes the first report due at `now`.
+    void start(SteadyClock::time_point now) { mNextProgressTime = now; }
+
+    bool reportDue(SteadyClock::time_point now) const { return now >= mNextProgressTime; }
+    // Moves the next report one tick on, whether or not the present one is sent.
+    void nextReport(SteadyClock::time_point now, const CopyTimings& timings)
+    {
+        mNextProgressTime = now + timings.progressTick;
+    }
+
+    // True when a log line is due; the next one is then a log tick away.
+    bool logDue(SteadyClock::time_point now, const CopyTimings& timings)
+    {
+        if (now < mNextCopyLogTime)
+            return false;
+        mNextCopyLogTime = now + timings.logTick;
+        return true;
+    }
+
+    // For work other than copying that has just ended. The first tick after it sets a new base, and
+    // until a second sample follows, the speed from before the interruption is reported.
+    void interrupt()
+    {
+        mHaveSample = false;
+        mNextSpeedSampleTime = {};
+    }
+
+    // For every tick of a paused copy: the new base is taken a while after the last of them, and
+    // the resumed copy logs at once.
+    void pause(SteadyClock::time_point now, const CopyTimings& timings)
+    {
+        interrupt();
+        mNextSpeedSampleTime = now + timings.speedAfterPause;
+        mNextCopyLogTime = {};
+    }
+
+    // Takes in the byte count of one tick, and works out the speed when a sample is due. Only
+    // increases are summed up: a count that goes 500, 700, 500, 600 has gained 300 bytes, as the
+    // drive took the bytes of the failed attempt too.
+    void measure(SteadyClock::time_point now, std::int64_t copyed, const CopyTimings& timings)
+    {
+        if (mHaveSample && copyed > mLastCopyedBytes)
+            mGainedBytes += copyed - mLastCopyedBytes;
+        mLastCopyedBytes = copyed;
+        if (now < mNextSpeedSampleTime)
+            return;
+        mNextSpeedSampleTime = now + timings.speedSample;
+        if (mHaveSample) {
+            // With 30,000,000 bytes gained in 2000 ms the speed becomes 15,000,000 bytes per
+            // second. Two samples within one millisecond keep the old speed, as the division would
+            // be by zero.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - mSampleTime).count();
+            if (ms > 0)
+                mCopySpeed = static_cast<double>(mGainedBytes) / (ms / 1000.0);
+        }
+        mGainedBytes = 0;
+        mSampleTime = now;
+        mHaveSample = true;
+    }
+
+    // Works out the remaining time for `left` bytes in `pending` files. Each pending file adds a
+    // tenth of a second, and 0.5 rounds the sum. 100,000,000 bytes left at 10,000,000 per second
+    // with 20 files pending give 10 + 2 + 0.5, cut to 12 seconds. Without a speed the last
+    // estimate stays.
+    void estimate(std::int64_t left, std::int64_t pending)
+    {
+        if (mCopySpeed > 0)
+            mCopyRemainTime = static_cast<std::int64_t>(static_cast<double>(left) / mCopySpeed
+                                                        + static_cast<double>(pending) * 0.1 + 0.5);
+    }
+
+    // In bytes per second.
+    double speed() const { return mCopySpeed; }
+    // In seconds.
+    std::int64_t remainTime() const { return mCopyRemainTime; }
+
+private:
     // A default time point is the clock's epoch, so a step timed by it is due at the first look.
     SteadyClock::time_point mNextProgressTime{};
     SteadyClock::time_point mNextCopyLogTime{};
     SteadyClock::time_point mNextSpeedSampleTime{};
     SteadyClock::time_point mSampleTime{};
-    // False until a first sample is taken, and again after a pause. A speed needs two samples, so
-    // the first one only sets the base.
-    bool haveSample = false;
-    std::int64_t mSampleCopyedBytes = 0;
+    // False until a first sample is taken, and again after a pause or an interruption. A speed
+    // needs two samples, so the first one only sets the base.
+    bool mHaveSample = false;
+    std::int64_t mLastCopyedBytes = 0; // the count at the last measured tick
+    std::int64_t mGainedBytes = 0;     // the increases since the last sample
     double mCopySpeed = 0.0;
-    // In seconds, as the speed it is worked out from is in bytes per second.
     std::int64_t mCopyRemainTime = 0;
 };
 
@@ -49,7 +130,8 @@
 // a new run, a stop and a refusal, in that order, so the states deal only with a live run. The
 // usual path is WaitingForCopy, Copying, one of the two checks, QueueVersionFile,
 // AwaitVersionFile, FlushDrive, ReportFinish, Reset and back to waiting; files that fail the check
-// lead back to Copying. A `break` inside a state only ends the pass.
+// lead back to Copying, where the speed gets a new base. A `break` inside a state only ends the
+// pass.
 void CopyService::checkCopyProcess()
 {
     // Shared ownership keeps this run alive for the pass that uses it, even when another has
@@ -134,7 +216,7 @@
             // A total of 0 must wait here: an idle run with 0 of 0 files would pass the finish
             // test in Copying at once, since 0 + 10 >= 0.
             if (run->generation != 0 && total > 0) {
-                p.mNextProgressTime = now;
+                p.start(now);
                 setState(State::Copying);
             } else {
                 restFor(*run, mTimings.poll);
@@ -152,6 +234,8 @@
             // of them would be met.
             if (settled && (copyed + 10 >= total || (requested > 0 && percent >= 95.0)) && run->readBackPending()) {
                 readBackOnDevice(*run);
+                // The time of the read back is no copy time.
+                p.interrupt();
                 break; // its re-copies, if any, are waited for as the others
             }
             const char* summary = "%snumCopiedFiles: %d, numRequestCopy: %d, copyedBytes: %lld, mSizeRequestCopy: "
@@ -171,12 +255,12 @@
                          ll(copyed + 10), ll(run->mSizeRequestCopy.load()), ll(total));
                 attempts = 1;
                 setState(State::CheckQuietly);
-            } else if (now < p.mNextProgressTime) {
+            } else if (!p.reportDue(now)) {
                 restUntilFreed(*run, freedBefore); // at rest only when the copy is paused
             } else {
                 // Moved on before the checks below, so that the stall test and the pause branch
                 // also run once per tick, and a pass that leaves early rests the next time.
-                p.mNextProgressTime = now + mTimings.progressTick;
+                p.nextReport(now, mTimings);
                 // A drive that stops answering holds a worker in its call
                 // without an error: after a while without progress that is
                 // a drive error, and the copy waits for the user.
@@ -192,45 +276,20 @@
                     break;
                 }
                 if (mPauseCopyService.load()) {
-                    // Paused time must not count as copy time. The first sample after the pause
-                    // becomes a new base, and until a second one follows, the speed from before
-                    // the pause is reported.
-                    p.haveSample = false;
-                    p.mNextCopyLogTime = {};
-                    p.mNextSpeedSampleTime = now + mTimings.speedAfterPause;
+                    // Paused time must not count as copy time.
+                    p.pause(now, mTimings);
                     break;
                 }
                 const std::int64_t pending = requested - copiedFiles;
-                if (now >= p.mNextSpeedSampleTime) {
-                    p.mNextSpeedSampleTime = now + mTimings.speedSample;
-                    if (p.haveSample) {
-                        // With 30,000,000 more bytes after 2000 ms the speed becomes 15,000,000
-                        // bytes per second. Two samples within one millisecond keep the old speed,
-                        // as the division would be by zero.
-                        const auto ms =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - p.mSampleTime).count();
-                        if (ms > 0)
-                            p.mCopySpeed = static_cast<double>(copyed - p.mSampleCopyedBytes) / (ms / 1000.0);
-                    }
-                    p.mSampleCopyedBytes = copyed;
-                    p.mSampleTime = now;
-                    p.haveSample = true;
-                }
-                // Each pending file adds a tenth of a second, and 0.5 rounds the sum. 100,000,000
-                // bytes left at 10,000,000 per second with 20 files pending give 10 + 2 + 0.5, cut
-                // to 12 seconds. The speed can drop below zero when bytes are taken off for a
-                // re-copy; the last estimate then stays.
-                if (p.mCopySpeed > 0)
-                    p.mCopyRemainTime = static_cast<std::int64_t>(static_cast<double>(total - copyed) / p.mCopySpeed
-                                                                  + static_cast<double>(pending) * 0.1 + 0.5);
+                p.measure(now, copyed, mTimings);
+                p.estimate(total - copyed, pending);
                 notifyCopyState(FileCopyStateCopying, static_cast<int>(pending), copyed, total,
-                                static_cast<std::int64_t>(p.mCopySpeed), static_cast<int>(percent),
-                                static_cast<int>(p.mCopyRemainTime), "");
-                if (now >= p.mNextCopyLogTime) {
-                    p.mNextCopyLogTime = now + mTimings.logTick;
+                                static_cast<std::int64_t>(p.speed()), static_cast<int>(percent),
+                                static_cast<int>(p.remainTime()), "");
+                if (p.logDue(now, mTimings)) {
                     LOG_PRINT(LOG_INFO, "mCopyedBytes: %lld / mCopyTotalBytes: %lld (%.1f %%), %lld / %lld, %1.f, %d",
-                             ll(copyed), ll(total), percent, ll(requested), ll(copiedFiles), p.mCopySpeed,
-                             static_cast<int>(p.mCopyRemainTime));
+                             ll(copyed), ll(total), percent, ll(requested), ll(copiedFiles), p.speed(),
+                             static_cast<int>(p.remainTime()));
                 }
             }
             break;
@@ -296,6 +355,8 @@
             while (auto file = block.pop())
                 again->push(std::move(file));
             requestCopyFiles(again, true);
+            // Neither the check nor the wait for the user after it is copy time.
+            p.interrupt();
             // The re-copies have to settle and pass a new check, so only a check that finds
             // nothing to redo leads on to the version file.
             setState(State::Copying);
